The parallel solver tests can hide the failures they exist to catch. When the solver and the reference disagree about faulting, the test ends at once, although its comment says only that model's checks are skipped. Any kind of solver fault is accepted as matching the reference's domain error. The count of differing equations also includes factor slots. The coupling test passes even if the solver never uses two threads, and it leaves convergence and the factor unchecked. The tests should report these failures fully and accurately, so that a regression can be located from one run.

The comparison of faults in the thread-count test uses ASSERT_EQ(got.faulted, literalFaulted). In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. The comment above it says that the remaining checks for this model are skipped, but in fact every later iteration of the surrounding loops is skipped too. A disagreement on one layout therefore hides the result of every layout and thread count after it, and whoever reads the failure cannot tell whether it is one bad case or many.

The catch clause next to it has a quieter problem. It catches RuntimeFault, which is the base of the overflow, subscript, floating-point and input faults, and it records only that something was thrown. The solver's contract is that a step size that cannot be computed raises the floating-point fault, and that is the counterpart of the std::domain_error thrown by the reference. Suppose the reference faults because there is no load, and the solver indexes outside an array on the way to the same point. The present lines see got.faulted true and literalFaulted true, so they pass. With the new lines, fault.kind() is FaultKind::Subscript, and the expectation of FaultKind::FloatingPoint fails and prints the fault's message.

I keep catching the base class rather than narrowing the clause to FloatingPointFault. A narrower clause would let any other fault escape from the test body, which would again stop the run at the first bad case. Checking the kind inside the handler reports the problem and carries on. For the same reason the comparison becomes EXPECT_EQ, and the condition for continue has to cover both sides: if only the reference faulted, expected holds no solution, and indexing its empty vectors would be undefined behaviour. Testing got.faulted alone was enough only while the fatal assertion guaranteed that both flags were equal.

The mismatch count is also misleading. The loop adds one for an equation whose solution or inverse pivot differs, and then one more for every factor slot that differs, yet the message reads as a number of equations out of n. If one equation has a wrong inverse pivot and three wrong stored slots, the present lines report 4 of n equations. The new lines report 1, because a single flag per equation gathers all three comparisons. Whether the count is zero does not change, so a passing case still passes and a failing one still fails.

I put that count in a helper, differingEquations, because the coupling test needs the same comparison. At present that test compares only the bits of the solution, the iteration count and the residual ratio. A wrong factor would usually disturb the solution as well, but comparing the factor directly shows where the error starts. I also add the converged flag there, which is a field of the same report and is already compared in the other test.

The coupling test has one more gap. It sets two threads and a parallel threshold of 0, adds the coupling, and expects report.threads to be 1. A solver that ran this system on one thread regardless would satisfy that expectation, and the fallback would never have been exercised. I therefore solve a copy of the assembled model before the coupling goes in, and expect 2 threads. That value follows from the rule in the other test, where the thread count is the smaller of the request and CellColumnCount + 1. The cantilever probably has far more than two node columns.

The copy matters because SolveEquations rewrites the upper count and columns and fills the solution and factor arrays. Solving m itself first would mean that the later solve no longer started from a freshly assembled model. Copying a Model keeps its thread count and threshold but not its pool, so the copy runs with the same setting on threads of its own.

Nothing in the solver has to change, and no existing comparison is weakened. The helper still walks only the LowerCount(i) stored slots of each row, because the slots beyond them are not part of the factor. The values are still compared through bits, so a different sign of zero continues to count as a difference.

@@ -67,6 +67,25 @@
     bool faulted = false;
     SolverReport report;
 };
+
+// How many equations of a solved model differ from the reference in the bits of the solution, the
+// inverse pivot or a stored slot of the factor. Each equation counts once.
+int differingEquations(const Model& m, const reference::LiteralSolution& expected) {
+    int differing = 0;
+    for (int i = 1; i <= m.EquationCount; ++i) {
+        bool differs = bits(m.SolutionVector(i)) != bits(expected.x[i]) ||
+                       bits(m.FactorInvDiag(i)) != bits(expected.factorInvDiag[i]);
+        // Only the LowerCount(i) stored slots of row i are compared; slot(s, i) maps them to the
+        // reference's flat index.
+        for (int s = 1; s <= m.LowerCount(i); ++s) {
+            differs = differs ||
+                      bits(m.FactorLower(s, i)) !=
+                          bits(expected.factorLower[reference::CompressedStore::slot(s, i)]);
+        }
+        differing += differs ? 1 : 0;
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -117,14 +136,15 @@
             Outcome got;
             try {
                 got.report = SolveEquations(m, kSolverTolerance);
-            } catch (const RuntimeFault&) {
+            } catch (const RuntimeFault& fault) {
                 got.faulted = true;
+                // No other kind of fault answers the reference's domain error.
+                EXPECT_EQ(fault.kind(), FaultKind::FloatingPoint) << fault.what();
             }
-            // On a disagreement the remaining checks for this model are skipped, since one side
-            // has no results.
-            ASSERT_EQ(got.faulted, literalFaulted);
-
-            if (got.faulted) {
+            // Once either side has faulted there are no results to compare for this thread count;
+            // the other thread counts and models are still checked.
+            EXPECT_EQ(got.faulted, literalFaulted);
+            if (got.faulted || literalFaulted) {
                 continue;
             }
             // Every strip holds at least one node column.
@@ -135,18 +155,7 @@
             // The ratio is compared by bits rather than within a tolerance, so any change in
             // summation order shows up.
             EXPECT_EQ(bits(got.report.residualRatio), bits(expected.residualRatio));
-            int differing = 0;
-            for (int i = 1; i <= n; ++i) {
-                differing += bits(m.SolutionVector(i)) != bits(expected.x[i]) ||
-                             bits(m.FactorInvDiag(i)) != bits(expected.factorInvDiag[i]);
-                // Only the LowerCount(i) stored slots of row i are compared; slot(s, i) maps them
-                // to the reference's flat index.
-                for (int s = 1; s <= m.LowerCount(i); ++s) {
-                    differing += bits(m.FactorLower(s, i)) !=
-                                 bits(expected.factorLower[reference::CompressedStore::slot(s, i)]);
-                }
-            }
-            EXPECT_EQ(differing, 0) << "of " << n << " equations";
+            EXPECT_EQ(differingEquations(m, expected), 0) << "of " << n << " equations";
         }
     }
 }
@@ -160,6 +169,10 @@
     m.Threads.set(2);
     m.Threads.setParallelFrom(0);
     AssembleSystem(m);
+    // Without the coupling the same system runs on both threads, so the single thread expected
+    // below is the fallback and not the rule.
+    Model unaltered = m;
+    EXPECT_EQ(SolveEquations(unaltered, kSolverTolerance).threads, 2);
     const int n = m.EquationCount;
     // i is the second freedom of node (1, 11) and j the first of node (2, 2); the check below
     // needs i < j so that the coupling belongs in row i's upper store.
@@ -196,10 +209,7 @@
     const SolverReport report = SolveEquations(m, kSolverTolerance);
     EXPECT_EQ(report.threads, 1);
     EXPECT_EQ(report.iterations, expected.iterations);
+    EXPECT_EQ(report.converged, expected.converged);
     EXPECT_EQ(bits(report.residualRatio), bits(expected.residualRatio));
-    int differing = 0;
-    for (int e = 1; e <= n; ++e) {
-        differing += bits(m.SolutionVector(e)) != bits(expected.x[e]);
-    }
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingEquations(m, expected), 0) << "of " << n << " equations";
+}
